The alteration test for the shipped PE files accepts any fault at all. A changed export time stamp could therefore go unnoticed behind a wrong check sum, and the test would still pass. It also alters only installhelper.dll, and it never touches the resource directory's time stamp. Please make it run on each shipped file and require exactly the fault that each alteration causes. Also cover a DLL without an export directory, a PE32+ header, and a file that ends before its check sum field. Both unsuitable files should be reported as not being PE32.

AlteredStampsAndContentsAreFound is there to prove that FaultsOf can fail. It flips the low bit of one byte in a copy of installhelper.dll, redoes the check sum where the alteration asks for it, and then expects FaultsOf to return something other than the empty string. That last expectation is the weak point, because FaultsOf joins all faults into one text and the test does not look at which fault is in it.

The two time stamp cases suffer most. They set checkSumRedone so that the stamp is the only thing wrong with the file. If the redoing were faulty and FaultsOf no longer looked at the export directory's stamp, a leftover check sum fault would still make the text non-empty. The test would then pass while the check it is meant to guard did nothing.

A concrete case shows this. Say kBuildTime is 1700000000. Flipping the low bit of the header stamp gives 1700000001, and with a correct check sum FaultsOf returns "PE header time stamp is 1700000001, not 1700000000; ". The present test accepts that text, but it would equally accept one that spoke only of the check sum. The new test compares the whole text, so it accepts the first and rejects the second.

To compare whole texts, the test has to know the wording. I could repeat the wording as literals in the test, but the altered stamps and the check sums are only known at run time, so the test would have to assemble the same sentences a second time. Instead I move the two messages out of FaultsOf into StampFault and CheckSumFault, and both FaultsOf and the test call them. The words and their order stay as they are.

I also considered having FaultsOf return a list of faults, or a set of flags. That would make it easy to ask whether one particular fault is present, but it would change every comparison with the empty string for little gain. Comparing the exact string already says two things at once: the expected fault is there, and no other fault is.

The second gap is coverage. The alterations are tried on installhelper.dll alone, although the stamps of other shipped files matter just as much for a reproducible build. I turn the body into ExpectAlterationsFound, which takes a ShippedFile, and the test calls it for each entry of kShippedFiles. A SCOPED_TRACE with the file's name keeps a failure readable. The second check in the helper still requires the untouched file to be free of faults, so every alteration starts from a clean image.

Not every shipped file needs to have an export directory or resources, so those two stamps join the list of alterations only when ReadLayout finds them. The DLL cannot silently lose its export case this way, because the new test of missing exports asserts that its layout has an export time stamp. The resource stamp is a case that the present list lacks entirely.

For the resource stamp the starting value matters, because expectStamp can accept zero as well as the build time through zeroAllowed, and the resource directory is probably the place where that applies. A zero stamp becomes 1 and an even build time becomes the next odd number. With any realistic build time, neither result is an accepted value. The expected text is built from the stamp read back out of the altered copy, so both starting points are handled without a special case.

The alteration called "first byte after the headers" uses the fixed offset 0x400. That is a guess about how one DLL is linked, and it need not hold for another file, where the same offset could fall inside the headers or further into the first section. The optional header states the size of the headers at offset 60, so I keep that number in the layout as sizeOfHeaders and use it as the offset. Before flipping a byte, the test asserts that the offset lies inside the file.

For the three alterations without a redone check sum, the expected text comes from the check sum stored in the altered copy and the one computed over it. Flipping one bit of content always changes the computed sum, since it moves one 16-bit word by 1 or by 256. Flipping the check sum field leaves the computed value alone and changes the stored one. Either way the two numbers differ, and the check sum is the one fault to report.

The third gap is the answers that no test asks for: "no export directory; " and "not a PE32 file". For the first, I set the export entry of the DLL's data directory to zero, which sits 96 bytes into the optional header, and redo the check sum. FaultsOf must then report the missing directory when exports are expected and nothing when they are not. For the second, I change the high byte of the magic so that it reads 0x20b, the value for PE32+.

A file cut short needs a small change in ReadLayout itself. Suppose the PE header starts at 0x80, so the optional header starts at 0x98 and the check sum field at 0xd8. An image of exactly 0xd8 bytes still has a readable magic, and ReadLayout returns a layout for it today. FaultsOf then dereferences the result of Read32 at layout->checkSum, which is empty because no bytes are left there. That is undefined behaviour instead of a plain answer.

I make ReadLayout refuse an image whose sizeOfHeaders or check sum field cannot be read. For the 0xd8-byte image, the header size at 0xd4 is still readable, but the check sum is not, so the result is "not a PE32 file". An image that reaches past its check sum field gets the same layout as before, with the optional header's offset and sizeOfHeaders added.

Writing four little-endian bytes is now needed for the check sum and for the export entry, so the loop that the test carries inline becomes Write32, next to the readers. Nothing here depends on how the shipped files happen to be linked beyond what FaultsOf already demands of them. The new expectations follow from FaultsOf returning an empty text for the untouched file, plus one known change. Whether a given file has resources still has to be checked; if none has, the resource case simply does not run.

@@ -43,8 +43,17 @@
     return *low | *high << 16;
 }
 
+void Write32(Bytes& image, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        image[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
 // Where the fields this test reads sit in one PE32 file.
 struct PeLayout {
+    std::size_t optionalHeader = 0;
+    std::size_t sizeOfHeaders = 0;  // the field's value: where the first section may begin
     std::size_t headerTimeStamp = 0;
     std::size_t checkSum = 0;
     std::optional<std::size_t> exportTimeStamp;   // only a file with an export directory
@@ -102,10 +111,14 @@
     std::optional<std::uint32_t> optionalSize = Read16(image, *peHeader + 20);
     std::size_t optionalHeader = *peHeader + 24;
     std::optional<std::uint32_t> magic = Read16(image, optionalHeader);
-    if (!sectionCount || !optionalSize || !magic || *magic != 0x10b) {  // PE32
+    std::optional<std::uint32_t> sizeOfHeaders = Read32(image, optionalHeader + 60);
+    if (!sectionCount || !optionalSize || !magic || *magic != 0x10b ||  // PE32
+        !sizeOfHeaders || !Read32(image, optionalHeader + 64)) {
         return std::nullopt;
     }
     PeLayout layout;
+    layout.optionalHeader = optionalHeader;
+    layout.sizeOfHeaders = *sizeOfHeaders;
     layout.headerTimeStamp = *peHeader + 8;
     layout.checkSum = optionalHeader + 64;
     std::size_t sectionTable = optionalHeader + *optionalSize;
@@ -134,6 +147,20 @@
     return sum + static_cast<std::uint32_t>(image.size());
 }
 
+// The faults as FaultsOf words them, so that a test can ask for exactly one of them.
+std::string StampFault(const std::string& what, std::uint32_t stamp)
+{
+    return what + " time stamp is " + std::to_string(stamp) + ", not " +
+           std::to_string(kBuildTime) + "; ";
+}
+
+std::string CheckSumFault(std::uint32_t stored, std::uint32_t computed)
+{
+    std::ostringstream text;
+    text << std::hex << "check sum is 0x" << stored << ", the file's is 0x" << computed << "; ";
+    return text.str();
+}
+
 // What is wrong with the stamps and the check sum of one file; empty when nothing is.
 std::string FaultsOf(const Bytes& image, bool hasExports)
 {
@@ -145,8 +172,7 @@
     auto expectStamp = [&](const char* what, std::size_t offset, bool zeroAllowed) {
         std::uint32_t stamp = *Read32(image, offset);
         if (stamp != kBuildTime && !(zeroAllowed && stamp == 0)) {
-            faults += std::string(what) + " time stamp is " + std::to_string(stamp) + ", not " +
-                      std::to_string(kBuildTime) + "; ";
+            faults += StampFault(what, stamp);
         }
     };
     expectStamp("PE header", layout->headerTimeStamp, false);
@@ -162,9 +188,7 @@
     std::uint32_t stored = *Read32(image, layout->checkSum);
     std::uint32_t computed = ComputeCheckSum(image, layout->checkSum);
     if (stored != computed) {
-        std::ostringstream text;
-        text << std::hex << "check sum is 0x" << stored << ", the file's is 0x" << computed << "; ";
-        faults += text.str();
+        faults += CheckSumFault(stored, computed);
     }
     return faults;
 }
@@ -188,38 +212,76 @@
     }
 }
 
-// A DLL linked at another time (its check sum made right again, as the linker would) or
-// changed after linking must not pass.
-TEST(PeImageTest, AlteredStampsAndContentsAreFound)
-{
-    Bytes dll = ReadWholeFile("installhelper.dll");
-    std::optional<PeLayout> layout = ReadLayout(dll);
-    ASSERT_TRUE(layout && layout->exportTimeStamp);
-    ASSERT_EQ(FaultsOf(dll, true), "");
+// A file linked at another time (its check sum made right again, as the linker would) or
+// changed after linking must not pass, and the alteration must be the one fault found.
+void ExpectAlterationsFound(const ShippedFile& file)
+{
+    SCOPED_TRACE(file.name);
+    Bytes image = ReadWholeFile(file.name);
+    std::optional<PeLayout> layout = ReadLayout(image);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(FaultsOf(image, file.hasExports), "");
 
     struct Alteration {
         const char* what;
         std::size_t offset;
         bool checkSumRedone;
     };
-    const Alteration alterations[] = {
-        {"PE header time stamp", layout->headerTimeStamp, true},
-        {"export directory time stamp", *layout->exportTimeStamp, true},
+    // Where the check sum is redone, the altered field is a time stamp, named as in its fault.
+    std::vector<Alteration> alterations = {
+        {"PE header", layout->headerTimeStamp, true},
         {"check sum field", layout->checkSum, false},
-        {"first byte after the headers", 0x400, false},
-        {"last byte of the file", dll.size() - 1, false},
+        {"first byte after the headers", layout->sizeOfHeaders, false},
+        {"last byte of the file", image.size() - 1, false},
     };
+    if (layout->exportTimeStamp) {
+        alterations.push_back({"export directory", *layout->exportTimeStamp, true});
+    }
+    if (layout->resourceTimeStamp) {
+        alterations.push_back({"resource directory", *layout->resourceTimeStamp, true});
+    }
     for (const Alteration& alteration : alterations) {
-        Bytes altered = dll;
+        ASSERT_LT(alteration.offset, image.size()) << alteration.what;
+        Bytes altered = image;
         altered[alteration.offset] ^= 0x01;
+        std::uint32_t computed = ComputeCheckSum(altered, layout->checkSum);
+        std::string expected;
         if (alteration.checkSumRedone) {
-            std::uint32_t sum = ComputeCheckSum(altered, layout->checkSum);
-            for (std::size_t i = 0; i < 4; ++i) {
-                altered[layout->checkSum + i] = static_cast<unsigned char>(sum >> (8 * i));
-            }
-        }
-        EXPECT_NE(FaultsOf(altered, true), "") << alteration.what;
-    }
+            Write32(altered, layout->checkSum, computed);
+            expected = StampFault(alteration.what, *Read32(altered, alteration.offset));
+        } else {
+            expected = CheckSumFault(*Read32(altered, layout->checkSum), computed);
+        }
+        EXPECT_EQ(FaultsOf(altered, file.hasExports), expected) << alteration.what;
+    }
+}
+
+TEST(PeImageTest, AlteredStampsAndContentsAreFound)
+{
+    for (const ShippedFile& file : kShippedFiles) {
+        ExpectAlterationsFound(file);
+    }
+}
+
+TEST(PeImageTest, MissingExportsAndUnsuitableHeadersAreFound)
+{
+    Bytes dll = ReadWholeFile("installhelper.dll");
+    std::optional<PeLayout> layout = ReadLayout(dll);
+    ASSERT_TRUE(layout && layout->exportTimeStamp);
+
+    Bytes withoutExports = dll;
+    Write32(withoutExports, layout->optionalHeader + 96, 0);  // the export directory's address
+    Write32(withoutExports, layout->checkSum, ComputeCheckSum(withoutExports, layout->checkSum));
+    EXPECT_EQ(FaultsOf(withoutExports, true), "no export directory; ");
+    EXPECT_EQ(FaultsOf(withoutExports, false), "");
+
+    Bytes pe32Plus = dll;
+    pe32Plus[layout->optionalHeader + 1] = 0x02;  // the magic becomes 0x20b
+    EXPECT_EQ(FaultsOf(pe32Plus, true), "not a PE32 file");
+
+    Bytes cutShort = dll;
+    cutShort.resize(layout->checkSum);
+    EXPECT_EQ(FaultsOf(cutShort, true), "not a PE32 file");
 }
 
 }  // namespace
